The dragon hunt benchmark only times a mixed set of dragons, half on the ground and half in the air. Flyers get an attack turn only once no grounded fighter is left, so the benchmark covers charging ground dragons and waiting flyers, but hardly a swoop. A slower frame also cannot be traced to either kind.

Please time ground dragons alone and flyers alone as well, at 8 and 64 dragons. Report for each run what share of the timed frames had a flyer attacking. The existing BM_HuntFrame results must keep their names and their mix, so that older numbers stay comparable.

BM_HuntFrame picks the kind of each dragon with `i % 2 == 0`, so the runs with 8 and 64 dragons always hold equal halves: 4 and 4, or 32 and 32. The single number per run is therefore a blend. If the 64-dragon frame gets slower, nothing in the output says whether the charging ground dragons or the flyers caused it.

The blend also hides a whole behaviour. The scene controller hands out attack turns to the flying dragons one at a time, and only once no grounded fighter is left. Nothing in the timed loop shoots at the dragons, because it only calls `world.step()`, so the ground half most likely stays alive for the whole run. The flyers then just wait, as the opening comment itself says, and the cost of a swoop is probably never measured. A set made of flyers alone is the direct way to reach it.

I make the composition a parameter of the shared body. A small `Pack` enum names the three sets, and `is_ground` answers for the i-th dragon whether it is a ground one. `hunt_frame` takes the pack next to the benchmark state, and three thin functions call it. The alternative is a second `Arg` on BM_HuntFrame, but that would turn names such as BM_HuntFrame/8 into two-number names, which breaks comparison with saved results and reads poorly. Killing the ground half inside the mixed run would reach the swoops too, but it would change what the existing benchmark measures and leave dead dragons in the scene.

For the mixed pack `is_ground` keeps the `i % 2 == 0` rule, so BM_HuntFrame sets out the same dragons at the same places. Take i = 0: the angle is 0 and the radius is 70, so the present code puts a ground dragon at (0, 0, 70). The mixed and ground packs still do that, while the air pack puts a flyer at (0, 40, 70). Take i = 1: the radius is 82 and the present code makes a flyer at height 40. The mixed and air packs keep it, and the ground pack places a ground dragon at height 0 on the same ring. With 8 dragons the ground pack thus holds 8 ground dragons and the air pack 8 flyers.

A flyers-only time is only useful if the reader knows that swoops took place in it. The library chooses the number of iterations, and a run with expensive frames may cover only a few seconds of game time, perhaps less than a full swoop and the wait after it. I therefore count the timed frames after which `hunt->waitingForAttackEnd` is true and report the count as `attacking`, averaged over the iterations. If 1000 frames are timed and the flag is set after 250 of them, the counter shows 0.25. I expect the mixed and ground packs to show 0, since the flag belongs to the flyers' turns.

The counting sits inside the timed loop, so it adds one bool read and sometimes an increment to each frame. That is negligible beside a full world step, and pausing the timer around it would cost far more than the read itself. The `hunt` pointer is already written through just before the 60 warm-up frames, and the loop relies on the same object staying loaded.

The run without dragons is the same whichever pack is named, because the placement loop does not execute at all. I keep `Arg(0)` on BM_HuntFrame only and say in a comment that it is the base for the other two, instead of timing an identical scene three times. The opening comment also has to change, since it describes a single half-and-half set.

There is no pass or fail check to write here, but a few things are worth looking at in the first output. The `dragons` counter should read 8 and 64 for the new runs, as it should for the mixed ones. `attacking` should be above 0 for the flyers alone, provided that the run lasts long enough for a turn to be given. If it stays at 0 there, the time describes waiting flyers and should not be read as the price of a swoop.

@@ -1,8 +1,9 @@
 // Frames of the dragon hunt with 8 and 64 dragons beside none: the real scene
 // "DragonHunt" with its contract put away and copies of its dragons set out
-// in rings, half wandering on the ground and half in the air, all alerted so
-// the ground ones charge and the flyers wait for their turn. The cost should
-// grow linearly with the dragons.
+// in rings, all alerted. Three packs are timed: half on the ground and half in
+// the air, where the ground ones charge and the flyers wait for their turn;
+// ground dragons alone; and flyers alone, where no ground dragon holds the
+// attack turns back. In each the cost should grow linearly with the dragons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,17 @@
   return nullptr;
 }
 
-void BM_HuntFrame(benchmark::State& state) {
+// Which kinds of dragon are set out.
+enum class Pack { kMixed, kGround, kAir };
+
+// Whether the i-th dragon of the pack is a ground dragon; a mixed pack
+// alternates between the two kinds.
+bool is_ground(Pack pack, int i) {
+  if (pack == Pack::kMixed) return i % 2 == 0;
+  return pack == Pack::kGround;
+}
+
+void hunt_frame(benchmark::State& state, Pack pack) {
   const int count = static_cast<int>(state.range(0));
   app::reset_game_statics();
   engine::World world;
@@ -50,7 +61,7 @@
   GameObject* walker = original(world, "GroundDragon3");
   GameObject* flyer = original(world, "FlyingDragon2");
   for (int i = 0; i < count; ++i) {
-    const bool ground = i % 2 == 0;
+    const bool ground = is_ground(pack, i);
     const float angle = static_cast<float>(i) * 2.399f;  // spread round the lookout
     const float radius = 70 + static_cast<float>(i % 8) * 12;
     const Vec3 at{std::sin(angle) * radius, ground ? 0.0f : 40.0f, std::cos(angle) * radius};
@@ -65,9 +76,32 @@
   hunt->alreadyAlerted = true;
   world.step_frames(60);
 
-  for (auto _ : state) world.step();
+  int attack_frames = 0;
+  for (auto _ : state) {
+    world.step();
+    if (hunt->waitingForAttackEnd) ++attack_frames;
+  }
+  // The share of the timed frames in which a flyer had the attack turn: a time
+  // for flyers alone says something about swoops only when this is above 0.
+  state.counters["attacking"] =
+      benchmark::Counter(static_cast<double>(attack_frames), benchmark::Counter::kAvgIterations);
   state.counters["dragons"] = static_cast<double>(live.size());
+}
+
+// Its frame without dragons is the base for the other two packs as well.
+void BM_HuntFrame(benchmark::State& state) {
+  hunt_frame(state, Pack::kMixed);
 }
 BENCHMARK(BM_HuntFrame)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_HuntFrameGround(benchmark::State& state) {
+  hunt_frame(state, Pack::kGround);
+}
+BENCHMARK(BM_HuntFrameGround)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_HuntFrameAir(benchmark::State& state) {
+  hunt_frame(state, Pack::kAir);
+}
+BENCHMARK(BM_HuntFrameAir)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
